The fuzzy score tests only check the text form of `fuzzyScore()`. The index also offers the score over prepared keys and over raw key runs, and neither form is checked directly, so a disagreement between them could go unnoticed.

Please hold the existing score expectations, plus a few new ones for word starts, character order and similar emoji, to all three forms. Also check that raw runs are read only within the given lengths, and that for a handful of queries a search finds exactly the application names that have a fuzzy score, ranked no lower than that score implies.

The `score` helper converts two C strings to `QString` and calls the text form of `ApplicationIndexer::fuzzyScore`. The row loop uses that helper, and the canonical equivalence test calls the same text form directly. `ApplicationIndexer` also declares an overload over `SearchText::Keys` and one over raw pointers with lengths, which reports a missing score as -1. Neither of those is called in the scoring tests I am looking at.

That matters because the header describes a scan table and a flat key arena that a keystroke walks, so a search most likely goes through the raw overload. The text overload probably ends up there too, but these tests should not rely on that. If the forms ever drift apart, the rows would keep passing while the omnibar ranked by different numbers.

I want one place that states a score and holds every form to it. So I replace `score` with `expectScore`, which takes the query, the term and the expected optional. It checks the text form first, then builds keys for both sides and checks the other two overloads. The raw overload is compared with `expected.value_or(-1)`, which matches its documented way of saying that there is no score.

The order in which the keys are built is important. A character made of several code points gets its key when a term registers it, while a query only looks such keys up. If the query were converted first, a sequence not yet registered would become `unknownKey` and fail to match its own term. The helper therefore calls `SearchText::termKeys` on the term before it calls `SearchText::keys` on the query with registration turned off.

The header also describes a 64-bit mask that lets the search pass over a term without scoring it. A mask that wrongly rejected a term would hide a valid match, and no fuzzy score assertion would notice. Whenever a score is expected, the helper therefore checks that the query's mask has no bit that the term's mask lacks. The reverse does not hold, since two characters can share a bit. `!` is code point 33 and `a` is 97, which are equal modulo 64, so the row with `!` against `app store` expects no score even though the mask cannot rule the term out.

An alternative is to write a separate test for the other overloads with its own table. That would duplicate the expected numbers and let the two tables drift apart, which is the very problem I want to catch. Another is to return a single value from the helper and compare it at each call, but then a failure could not say which form disagreed. A void helper with three separate `EXPECT_EQ` checks says so directly, and `SCOPED_TRACE` keeps the query and term in the failure message, as the loop's streamed text does today.

Take `safaris` against `safari`. At present the loop compares the text result with `std::nullopt` and stops there. With the helper, the text and key forms must both give `std::nullopt`, and the raw form must give -1. For `gc` against `google chrome`, the expected 190 now has to come out of all three overloads, and the mask of `gc` has to be covered by the mask of the term.

The new rows stay with arithmetic that the scoring rules settle clearly. `as` against `app store` gives 130 for the first character, then 10 plus 50 for the `s` after the space, so 190. `sc` against `visual studio code` gets no first-character bonus: the `s` inside `visual` gives 10 and the `c` after a space gives 60, so 70. `ra` against `safari` has no score, because no `a` follows the `r`. I leave out exact values for runs that begin in the middle of a term, since the existing expectations do not settle how such a run is counted.

The canonical equivalence test moves to the helper with its numbers unchanged, so composed and decomposed `café` must both give 340 through the key forms as well. I add two emoji cases beside the existing one. A plain thumbs-up and one with a different skin tone must both fail to match `👍🏽xy`, because the modifier belongs to the character just as the accent does. The second case also covers a query sequence that the term has not registered.

Raw runs carry a risk that the other forms do not have, namely reading past the given length or looking behind the start. Using the keys of `app store`, the query `as` gives 190 over the whole run but -1 over the first four keys, where the `s` is out of bounds. Starting at offset 4, the query `s` must give 130 as a first character, not 60 as a character after a space. Limiting the query to one key must likewise give 130, because only the `a` counts.

Finally, the scoring function and the search should agree with each other. I index the everyday applications plus a decomposed `Café Notes`, run a few queries, and require that a name is in the results exactly when `fuzzyScore` gives it a value. That makes seven names, which fits within the limit of 10 results. Without any recorded usage the fuzzy score is doubled and a completion can only raise it, so the ranked score must be at least twice the fuzzy score. I use a lower bound because the exact boost depends on the completions, which are not the point of this test.

Among those queries, `GC` exercises case folding, composed `café` exercises normalisation on the search path, and `zz` must find nothing. If the indexer behaves as its header says, these checks need no change outside the tests. A failure would point to a real disagreement between the forms.

@@ -12,9 +12,23 @@
     QStringLiteral("Calendar"),
 };
 
-std::optional<int> score(const char *query, const char *term)
-{
-    return ApplicationIndexer::fuzzyScore(QString::fromUtf8(query), QString::fromUtf8(term));
+// Checks the score in each form fuzzyScore() takes: text, keys and raw key runs.
+void expectScore(const QString &query, const QString &term, std::optional<int> expected)
+{
+    SCOPED_TRACE(query.toStdString() + " / " + term.toStdString());
+    EXPECT_EQ(ApplicationIndexer::fuzzyScore(query, term), expected);
+
+    // The term comes first: a query only looks up the long characters that terms registered.
+    const SearchText::Keys termKeys = SearchText::termKeys(term);
+    const SearchText::Keys queryKeys = SearchText::keys(SearchText::normalize(query), false);
+    EXPECT_EQ(ApplicationIndexer::fuzzyScore(queryKeys, termKeys), expected);
+    EXPECT_EQ(ApplicationIndexer::fuzzyScore(
+                  queryKeys.data(), queryKeys.size(), termKeys.data(), termKeys.size()),
+        expected.value_or(-1));
+    if (expected) {
+        // The quick test by character class must let every match through.
+        EXPECT_EQ(SearchText::mask(queryKeys) & ~SearchText::mask(termKeys), quint64(0));
+    }
 }
 } // namespace
 
@@ -33,6 +47,9 @@
         // The s of "visual" is taken greedily, not the one that starts "studio".
         {"vs", "visual studio code", 140},
         {"gc", "google chrome", 190},
+        {"as", "app store", 190},
+        // A word start counts even when the query does not begin the term.
+        {"sc", "visual studio code", 70},
         {"ac", "safari", std::nullopt},
         {"a", "app store", 130},
         {"a", "safari", 10},
@@ -41,12 +58,15 @@
         {"pa", "app", std::nullopt},
         {"", "anything", 0},
         {"safaris", "safari", std::nullopt},
+        {"ra", "safari", std::nullopt},
+        // "!" and "a" share a mask bit (33 and 97, mod 64), which is no match yet.
+        {"!", "app store", std::nullopt},
         // Case is folded on both sides, without the locale's rules.
         {"SA", "Safari", 180},
         {"İ", "i̇stanbul", 130},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(score(row.query, row.term), row.expected) << row.query << " / " << row.term;
+        expectScore(QString::fromUtf8(row.query), QString::fromUtf8(row.term), row.expected);
     }
 }
 
@@ -54,14 +74,27 @@
 {
     const QString composed = QStringLiteral("caf\u00E9"); // é as one code point
     const QString decomposed = QStringLiteral("cafe\u0301"); // e + combining acute
-    EXPECT_EQ(ApplicationIndexer::fuzzyScore(composed, decomposed), 130 + 50 + 70 + 90);
-    EXPECT_EQ(ApplicationIndexer::fuzzyScore(decomposed, composed), 130 + 50 + 70 + 90);
+    expectScore(composed, decomposed, 130 + 50 + 70 + 90);
+    expectScore(decomposed, composed, 130 + 50 + 70 + 90);
     // "e" is not "é": the accent belongs to the character.
-    EXPECT_EQ(ApplicationIndexer::fuzzyScore(QStringLiteral("cafe"), decomposed), std::nullopt);
-    // An emoji sequence is one character.
-    EXPECT_EQ(
-        ApplicationIndexer::fuzzyScore(QStringLiteral("👍🏽x"), QStringLiteral("👍🏽xy")),
-        130 + 50);
+    expectScore(QStringLiteral("cafe"), decomposed, std::nullopt);
+    // An emoji sequence is one character, and its skin tone belongs to it.
+    expectScore(QStringLiteral("👍🏽x"), QStringLiteral("👍🏽xy"), 130 + 50);
+    expectScore(QStringLiteral("👍"), QStringLiteral("👍🏽xy"), std::nullopt);
+    expectScore(QStringLiteral("👍🏿"), QStringLiteral("👍🏽xy"), std::nullopt);
+}
+
+TEST(FuzzyScoreTest, ReadsRawRunsOnlyWithinTheirLengths)
+{
+    const SearchText::Keys term = SearchText::termKeys(QStringLiteral("app store"));
+    const SearchText::Keys query = SearchText::termKeys(QStringLiteral("as"));
+    EXPECT_EQ(ApplicationIndexer::fuzzyScore(query.data(), 2, term.data(), term.size()), 190);
+    // "app " ends before the s.
+    EXPECT_EQ(ApplicationIndexer::fuzzyScore(query.data(), 2, term.data(), 4), -1);
+    // In "store" the s is the first character; the space before the run is not looked at.
+    EXPECT_EQ(ApplicationIndexer::fuzzyScore(query.data() + 1, 1, term.data() + 4, 5), 130);
+    // Only the "a" of the query counts.
+    EXPECT_EQ(ApplicationIndexer::fuzzyScore(query.data(), 1, term.data(), 4), 130);
 }
 
 TEST(IndexSearchTest, RanksTheWayUsersExpect)
@@ -153,6 +186,31 @@
     EXPECT_EQ(ranked[0].item.displayName(), QStringLiteral("Terminal"));
 }
 
+TEST(IndexSearchTest, FindsExactlyTheNamesThatHaveAFuzzyScore)
+{
+    IndexerHarness harness;
+    QStringList apps = everydayApps;
+    apps << QStringLiteral("Cafe\u0301 Notes");
+    ApplicationIndexer &index = harness.withApps(apps);
+    const QStringList queries = {QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("GC"),
+        QStringLiteral("caf\u00E9"), QStringLiteral("zz")};
+    for (const QString &query : queries) {
+        QHash<QString, double> found;
+        for (const auto &entry : index.rankedSearch(query)) {
+            found.insert(entry.item.displayName(), entry.score);
+        }
+        for (const QString &name : apps) {
+            SCOPED_TRACE(query.toStdString() + " / " + name.toStdString());
+            const std::optional<int> fuzzy = ApplicationIndexer::fuzzyScore(query, name);
+            EXPECT_EQ(found.contains(name), fuzzy.has_value());
+            if (fuzzy) {
+                // Doubled without usage; a completion can only add to that.
+                EXPECT_GE(found.value(name), 2.0 * *fuzzy);
+            }
+        }
+    }
+}
+
 TEST(IndexSearchTest, EqualScoresKeepTheMostUsedThenAlphabeticalNames)
 {
     IndexerHarness harness;
